The short-file case in the picture loader tests checks the announced height and the top line, but not what fills the missing lines or whether the caller hears about it. Pin down that those lines are black and that one warning names the file, so that uninitialised pixels or a silent partial read cannot slip through.

DriverFailingMidPictureStillGivesAWholeBitmap builds a 2 x 3 pixmap that holds the six bytes of its top line and no more. The present checks look at the height and at that top line, so lines 1 and 2 could contain anything. This matters because Dib::create leaves pixel bytes unwritten for its caller to fill. The loader's header promises more than the test asks: the rows that a truncated file lacks are black, and the warn callback in PictureLoadOptions gets one line of text that names the file. The test passes no options, so it cannot observe a warning.

I extend this test instead of writing a second one, because the same short file shows both promises. The warnings need somewhere to go, so the fixture gets a vector and a small helper that returns options whose warn callback appends to it. A local lambda would also do, but the helper leaves the load call on one line and lets other cases in this fixture collect warnings the same way. GoogleTest builds a new fixture for each test, so the vector starts empty and the count is meaningful.

Take the pixel at x = 0, y = 1. If the loader left 0xCD in its three bytes, the present checks would still pass, whereas the new loop compares Rgb{205, 205, 205} with Rgb{0, 0, 0} and fails. Likewise, a loader that returns the bitmap without calling warn passes today, but then fails on a warning count of 0 where 1 is expected.

The height check has to become an ASSERT, because the loop reads lines 1 and 2 and would leave the pixel block if the bitmap were shorter. For the warning I look only for "short.ppm" inside the text, since the header promises the name and not a particular wording. The comment saying that only the top line is checked stops being true, so it has to change too.

@@ -43,7 +43,14 @@
     write_bytes(dir_.path() / name, bytes);
     return (dir_.path() / name).string();
   }
+  // Default options, except that each warning is kept in warnings_ for the test to look at.
+  PictureLoadOptions keeping_warnings() {
+    PictureLoadOptions options;
+    options.warn = [this](const std::string& text) { warnings_.push_back(text); };
+    return options;
+  }
   ScratchDir dir_{"picture-loader"};
+  std::vector<std::string> warnings_;
 };
 
 TEST(PictureLoaderNames, OnlyADotBmpEndingTakesTheBitmapReader) {
@@ -163,13 +170,18 @@
 
 TEST_F(PictureLoader, DriverFailingMidPictureStillGivesAWholeBitmap) {
   // Three lines announced, one present.
-  const auto dib = load_picture(file("short.ppm", ppm(2, 3, {10, 20, 30, 40, 50, 60})));
+  const auto dib = load_picture(file("short.ppm", ppm(2, 3, {10, 20, 30, 40, 50, 60})), keeping_warnings());
   ASSERT_NE(dib, nullptr);
-  // The bitmap keeps the announced height of 3, although the file ends after its top line. Only
-  // that line's pixels are checked here.
-  EXPECT_EQ(dib->height(), 3);
+  // The bitmap keeps the announced height of 3, although the file ends after its top line. The
+  // two lines that the file lacks are black.
+  ASSERT_EQ(dib->height(), 3);
   EXPECT_EQ(colour_at(*dib, 0, 0), (Rgb{10, 20, 30}));
   EXPECT_EQ(colour_at(*dib, 1, 0), (Rgb{40, 50, 60}));
+  for (int y = 1; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(colour_at(*dib, x, y), (Rgb{0, 0, 0})) << "x " << x << " y " << y;
+  // The caller is told once, and the text says which file it was.
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("short.ppm"), std::string::npos) << warnings_[0];
 }
 
 }  // namespace
